The effect parameter commands in the draw setup code each repeat the same opening test: same kind, same effect, same parameter. The 64-byte matrix comparison and the float comparison rule are also written out separately in several commands, and the shadow map and normal transform commands each chain their matrix products by hand. A rule stated in several places can drift, and a wrong comparison leaves a needed setting out of a draw call. State each of these rules once and simplify the normal transform's singular case. Comparison results, matrices sent to the effect and log messages must stay as they are.

The render path asks the command at each position of the previous draw call whether it equals the current one, and skips the current command when the answer is yes. An `Equals` that wrongly returns true therefore leaves a stale value in the effect, while one that wrongly returns false only costs an extra call. These small functions deserve to be easy to check against each other, and at present they are not.

Every effect command's comparison begins with the same question in two halves. `DrawSetup_SetInt`, `DrawSetup_SetFloat`, `DrawSetup_SetFloatArray`, `DrawSetup_SetMatrix` and the two transform commands call `AsSame` with their own class name and then add `SameTarget(*o)` to the return expression. `DrawSetup_SetVector` asks the same thing in an early return, and `DrawSetup_TextureBase` writes the null and kind tests out by hand before a `static_cast`. That is one rule in three shapes, and forgetting the `SameTarget` half in a new command would still compile.

I want one function that answers the whole question: the other command as this command's class if it sets the same parameter of the same effect, otherwise null. I call it `SameParameter` and pass it `*this`, so the class is deduced and nobody has to repeat its name. Each `Equals` then only says how its own value compares.

The natural home for this might seem to be the base class, next to `AsSame` and `SameTarget`. That would mean changing the header, and this cleanup does not need it. Both of those members are protected, so a free function in the anonymous namespace cannot call them, but `GetKind`, `GetEffect` and `GetParameter` are public and carry the same information. `SameTarget` stays declared for any class that wants it.

The deduction also works for `DrawSetup_TextureBase`. There the deduced class is the shared base, not `DrawSetup_SetTexture` or `DrawSetup_SetTextureResolution`, so the cast is the one made today. The kind test still separates the two, because a texture command and a resolution command have different kinds even when they hold the same texture. The comment there has to say that the helper performs this check.

The second repetition is the matrix comparison. `SameBytes(..., sizeof(D3DXMATRIX))` appears six times across three commands, and the explanation of what it means, that even 0 changing to -0 counts, stands only at `DrawSetup_SetMatrix`. A `SameMatrix` helper takes the size out of the call sites and puts the explanation where it covers all six comparisons.

The third is the float rule. `DrawSetup_SetFloat` compares one float with `==`, and `DrawSetup_SetVector` loops over four with the same semantics. I put the loop in `SameFloats` with a count and call it with 1 and 4. It must not get the equal-pointer shortcut that `SameBytes` has. If two vector commands point at the same four floats and one is NaN, the present loop returns false and the command runs; a shortcut would return true and skip it.

For the same reason I do not switch `DrawSetup_SetFloatArray` to `SameFloats`, tempting as it looks. It compares bytes today, so an array holding 0 and one holding -0 differ, and identical NaN bits match. Moving it to the float rule would change which calls are skipped. It keeps its count test and its byte comparison, and only the opening question is replaced.

With concrete values: take two `DrawSetup_SetVector` commands on one effect and parameter, one holding {1, 0, 0, 1} and the other {1, -0, 0, 1}. The present loop finds every pair equal and returns true, and `SameFloats` with a count of 4 does the same. Two `DrawSetup_SetMatrix` commands whose matrices differ only by 0 against -0 in one element give false now, because the bytes differ, and `SameMatrix` gives false too. If the parameters differ, both forms return false before any value is read.

The matrix products are the other piece of hand-written scaffolding. The shadow map command declares `m` uninitialised and then runs three `D3DXMatrixMultiply` calls, two of which write over their own input, so it needs a remark that aliasing is allowed. A small `Product` that returns its result makes the order readable as one nested expression and removes the aliasing. `D3DXMATRIX` also has an `operator*`, but its declaration lacks the export marker that `D3DXMatrixMultiply` has, so I stay with the exported function.

`DrawSetup_SetNormalTransform::Execute` has more branching than it needs. It sets `warned_` to false in one branch and to true inside a nested test in the other, yet after either path `warned_` is simply whether the matrix was singular. `D3DXMatrixInverse` is documented to return null and leave its output untouched for a singular matrix, so I can start `normal` as a copy of `worldView` and let a failed inversion keep it. Then one `singular` flag drives the transpose, the warning and the final assignment.

Walking through it: with a world scale of (2, 1, 1) and an identity view, the inversion succeeds, the transpose runs, and the x scale sent is 0.5, as now. With a world scale of (0, 1, 1) the inversion returns null, so `normal` remains `worldView`. The first execution writes the warning and sets `warned_`; a second one writes nothing. A later invertible matrix sets `warned_` back to false, so a new singular matrix warns again. The assignment has to come after the test of `warned_`, otherwise the warning would never appear.

Nothing changes for callers: constructors, signatures and kinds are the same, and so are the failure texts passed to `KVR_CHECKED`. The log entries carry `__LINE__`, which still expands in each `Execute`, so they keep naming the failing command's own line, even though the numbers shift as the file's length changes. The per-function comments about float and byte semantics move to the helpers that now own those rules.

A test should pin down the cases where the two rules part: 0 against -0 and a NaN, for a float, a vector, a float array and a matrix, including both commands pointing at the same storage. It should also check that commands on different parameters or effects never match, and that a texture and a resolution command on one texture do not. For the normal transform, the sequence singular, singular, invertible, singular should produce exactly two warnings, with `worldView` as the matrix in each singular step.

@@ -24,6 +24,34 @@
 // and a NaN equal to the same NaN bits.
 bool SameBytes(const void* a, const void* b, size_t bytes) { return a == b || std::memcmp(a, b, bytes) == 0; }
 
+// All 64 bytes of the matrices are compared, so a change in any element, even 0 to -0, counts as
+// a change.
+bool SameMatrix(const D3DXMATRIX* a, const D3DXMATRIX* b) { return SameBytes(a, b, sizeof(D3DXMATRIX)); }
+
+// As floats: 0 equals -0, a NaN equals nothing. Equal pointers get no shortcut, so a command
+// whose value holds a NaN always runs.
+bool SameFloats(const float* a, const float* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// The other command as the given command's class when it is of the same kind and sets the same
+// parameter of the same effect, else null. What remains for the caller is to compare the values.
+template <typename Command>
+const Command* SameParameter(const Command& command, const DrawSetup_Base* other) {
+  if (!other || other->GetKind() != command.GetKind()) return nullptr;
+  const auto* o = static_cast<const Command*>(other);
+  return o->GetEffect() == command.GetEffect() && o->GetParameter() == command.GetParameter() ? o : nullptr;
+}
+
+// a x b; with row vectors a applies first.
+D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &a, &b);
+  return product;
+}
+
 // Every DrawSetup_SetFloatArray points its count here, so each array sets three floats and
 // compares 12 bytes.
 const uint32_t kFloatArrayCount = 3;
@@ -105,18 +133,17 @@
 }
 
 bool DrawSetup_SetInt::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetInt>(other);
-  return o && SameTarget(*o) && *o->value_ == *value_;
+  const auto* o = SameParameter(*this, other);
+  return o && *o->value_ == *value_;
 }
 
 HRESULT DrawSetup_SetFloat::Execute() {
   return KVR_CHECKED(effect_->SetFloat(parameter_, *value_), "failure to set float");
 }
 
-// As floats: 0 equals -0, a NaN equals nothing.
 bool DrawSetup_SetFloat::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetFloat>(other);
-  return o && SameTarget(*o) && *o->value_ == *value_;
+  const auto* o = SameParameter(*this, other);
+  return o && SameFloats(o->value_, value_, 1);
 }
 
 DrawSetup_SetFloatArray::DrawSetup_SetFloatArray(CKVRRenderer* renderer, ID3DXEffect* effect, D3DXHANDLE parameter,
@@ -128,10 +155,10 @@
 }
 
 bool DrawSetup_SetFloatArray::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetFloatArray>(other);
+  const auto* o = SameParameter(*this, other);
   // Counts are compared first so the byte comparison has one size: with the shared count, 3 x 4 =
   // 12 bytes.
-  return o && SameTarget(*o) && *o->count_ == *count_ && SameBytes(o->values_, values_, *count_ * sizeof(float));
+  return o && *o->count_ == *count_ && SameBytes(o->values_, values_, *count_ * sizeof(float));
 }
 
 HRESULT DrawSetup_SetVector::Execute() {
@@ -140,13 +167,8 @@
 }
 
 bool DrawSetup_SetVector::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetVector>(other);
-  if (!o || !SameTarget(*o)) return false;
-  // Compared as floats, as in DrawSetup_SetFloat: a NaN in either vector makes them unequal, so
-  // the command runs.
-  for (int i = 0; i < 4; ++i)
-    if (!(o->values_[i] == values_[i])) return false;
-  return true;
+  const auto* o = SameParameter(*this, other);
+  return o && SameFloats(o->values_, values_, 4);
 }
 
 HRESULT DrawSetup_SetMatrix::Execute() {
@@ -154,9 +176,8 @@
 }
 
 bool DrawSetup_SetMatrix::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetMatrix>(other);
-  // All 64 bytes are compared, so a change in any element, even 0 to -0, counts as a change.
-  return o && SameTarget(*o) && SameBytes(o->matrix_, matrix_, sizeof(D3DXMATRIX));
+  const auto* o = SameParameter(*this, other);
+  return o && SameMatrix(o->matrix_, matrix_);
 }
 
 D3DXMATRIX DrawSetup_Set2DShadowMapMatrix::BiasMatrix(float width, float height) {
@@ -174,48 +195,41 @@
   // The resolution is read from the renderer at each execution, so a resized shadow map gets its
   // matching half-texel offset.
   const D3DXMATRIX bias = BiasMatrix(renderer->_2D_sm_res[0], renderer->_2D_sm_res[1]);
-  D3DXMATRIX m;
-  // Row-vector order: world first, then light view, light projection and the bias;
-  // D3DXMatrixMultiply allows the output to be an input.
-  D3DXMatrixMultiply(&m, world_, view_);
-  D3DXMatrixMultiply(&m, &m, projection_);
-  D3DXMatrixMultiply(&m, &m, &bias);
+  // Row-vector order: world first, then light view, light projection and the bias.
+  const D3DXMATRIX m = Product(Product(Product(*world_, *view_), *projection_), bias);
   return KVR_CHECKED(effect_->SetMatrix(parameter_, &m), "failure to set shadow map matrix");
 }
 
 bool DrawSetup_Set2DShadowMapMatrix::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_Set2DShadowMapMatrix>(other);
-  return o && SameTarget(*o) && SameBytes(o->world_, world_, sizeof(D3DXMATRIX)) &&
-         SameBytes(o->view_, view_, sizeof(D3DXMATRIX)) && SameBytes(o->projection_, projection_, sizeof(D3DXMATRIX));
+  const auto* o = SameParameter(*this, other);
+  return o && SameMatrix(o->world_, world_) && SameMatrix(o->view_, view_) &&
+         SameMatrix(o->projection_, projection_);
 }
 
 HRESULT DrawSetup_SetNormalTransform::Execute() {
-  D3DXMATRIX worldView, normal;
-  D3DXMatrixMultiply(&worldView, world_, view_);
-  // D3DXMatrixInverse returns null for a singular matrix. The inverse transpose keeps normals
-  // perpendicular under non-uniform scale: a world scale of (2, 1, 1) scales a normal's x by 0.5
-  // instead of 2.
-  if (D3DXMatrixInverse(&normal, nullptr, &worldView)) {
+  const D3DXMATRIX worldView = Product(*world_, *view_);
+  // D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched, so
+  // normal then stays worldView.
+  D3DXMATRIX normal = worldView;
+  const bool singular = !D3DXMatrixInverse(&normal, nullptr, &worldView);
+  if (!singular) {
+    // The inverse transpose keeps normals perpendicular under non-uniform scale: a world scale of
+    // (2, 1, 1) scales a normal's x by 0.5 instead of 2.
     D3DXMatrixTranspose(&normal, &normal);
-    // Cleared on success, so a matrix that becomes singular again later warns again.
-    warned_ = false;
-  } else {
-    normal = worldView;
-    if (!warned_) {
-      renderer_log::Write(GetParent()->GetLogger(), renderer_log::Line::Warning,
-                          "Failure to invert WorldView matrix. Using WorldView matrix for normal transform instead "
-                          "of inverted transposed matrix.",
-                          true);
-      warned_ = true;
-    }
+  } else if (!warned_) {
+    renderer_log::Write(GetParent()->GetLogger(), renderer_log::Line::Warning,
+                        "Failure to invert WorldView matrix. Using WorldView matrix for normal transform instead "
+                        "of inverted transposed matrix.",
+                        true);
   }
+  // Cleared by an invertible matrix, so one that becomes singular again later warns again.
+  warned_ = singular;
   return KVR_CHECKED(effect_->SetMatrix(parameter_, &normal), "failure to set normal transform");
 }
 
 bool DrawSetup_SetNormalTransform::Equals(const DrawSetup_Base* other) const {
-  const auto* o = AsSame<DrawSetup_SetNormalTransform>(other);
-  return o && SameTarget(*o) && SameBytes(o->world_, world_, sizeof(D3DXMATRIX)) &&
-         SameBytes(o->view_, view_, sizeof(D3DXMATRIX));
+  const auto* o = SameParameter(*this, other);
+  return o && SameMatrix(o->world_, world_) && SameMatrix(o->view_, view_);
 }
 
 // ---- textures ----
@@ -229,11 +243,10 @@
 DrawSetup_TextureBase::~DrawSetup_TextureBase() { static_cast<IRenderer::ITexture2D*>(texture_)->Release(); }
 
 bool DrawSetup_TextureBase::Equals(const DrawSetup_Base* other) const {
-  // The kind is checked here, so a texture and a resolution command on the same texture never
+  // SameParameter checks the kind, so a texture and a resolution command on the same texture never
   // match; the renderer texture objects are compared, not their current Direct3D textures.
-  if (!other || other->GetKind() != GetKind()) return false;
-  const auto* o = static_cast<const DrawSetup_TextureBase*>(other);
-  return SameTarget(*o) && o->texture_ == texture_;
+  const auto* o = SameParameter(*this, other);
+  return o && o->texture_ == texture_;
 }
 
 HRESULT DrawSetup_SetTexture::Execute() {
